EXPORTUJ and APPENDALL both accept a list of fields, but the tests barely check it. For an export with a list, only the number of fields in the new table is counted, so a table holding the wrong field would pass. No test imports with a list at all. The tests should pin down which fields arrive, with which values, and that fields outside the list stay out: on export, also over an older, wider table; on import, also when an unlisted text would not fit the target. Otherwise a list that is ignored or misread could go unnoticed.

EXPORTUJ and APPENDALL take the same optional second argument, a vector of field names whose empty default means all fields. For EXPORTUJ the present check on that argument is a single line, which reads the structure of names.dbf and expects its size to be 1. That shows the export was narrowed to one field, but it says nothing about which field was kept or what the records hold. For APPENDALL the argument is not exercised at all, although its contract promises the same selection by name.

The weakness is easy to see with values. The source of the existing export has NAZWA and KWOTA, and the export asks for NAZWA. If the engine wrote KWOTA instead, names.dbf would still have one field, and the present check would compare 1 with 1 and pass. If the new table had the right field but blank records, the check would pass again, because no record of names.dbf is read.

I keep the size check and follow it with two stronger ones. The field names of names.dbf must equal a vector holding just NAZWA, and its second record must hold "trzy". With the wrong field, the comparison of names sees KWOTA where it expects NAZWA and fails. With blank records, the comparison with "trzy" fails. The expected count of 2 records agrees with what the test already expects of all.dbf, which comes from the same source.

One field out of two is still a weak sample, because NAZWA is also the first field: an export that took the first n fields, n being the length of the list, would satisfy it. I therefore want a table with three fields, NAZWA, INNE and KWOTA, and a list that names the first and the last. Taking the first two by position would then produce NAZWA and INNE, which differs from the asked names. I put the names in the list in table order on purpose. The contract speaks only of the given fields and does not say whether the new table follows the list's order or the source's, so a test should not decide that by accident.

The same export is a good place to cover an old target that is itself a valid table. I give out.dbf all three fields and one record with "stary", "x" and 9, then export two records over it. If the old file survived in any form, INNE would still be in the structure or the record count would differ from 2. The second record must hold "dwa" and 2, in exactly two values. The size of the record is asserted before the values are indexed, so a wrong structure gives a failed test and not a read past the end of the vector.

For the import, the source has the same three fields and the list asks for KWOTA alone. An implementation that ignored the list would copy the texts as well. So I check that NAZWA and INNE are empty in the last imported record, while KWOTA is 2. I also check that the record already in the target keeps "stary", since an import appends and has no business with earlier records. The emptiness test goes through rt::isEmpty, which treats blank text as empty and says what the check means.

The target of that import deliberately gives NAZWA only 6 characters, and the second source record carries "za dlugi", which has 8. The engine raises an error for a text that would be cut, so an import of all common fields would fail on that record. With only KWOTA asked for, the text is never converted, APPENDALL returns true and both records arrive, making 3 with the old one. This is a practical use of the argument: a caller can leave out a field that does not fit and still bring in the rest.

I considered lists with a name that neither table has. The engine calls that an error, but how many attempts EXPORTUJ or APPENDALL make before giving up probably depends on the retry settings, and that belongs with the tests of failing paths. Here I keep to lists that are valid, so every expectation follows from the documented selection by name.

Comparing names needs a small helper that turns a db::Structure into a vector of strings, because FieldDef declares no comparison and the types and lengths are not what these tests are about. It sits in the anonymous namespace beside the field constants, together with the three-field structure that both new cases share. I also include string and vector directly, since the file now spells out std::vector itself.

Both new cases also check that the caller's work area is selected afterwards, "S" for the export and "D" for the import, and the import checks that the apendix alias is closed. The opening comment already promises the check of the selected area, and I extend it to mention field lists. No program behaviour changes; only the tests become stricter.

@@ -3,10 +3,14 @@
  * fixture's clock records the pauses asked for, so a test can tell an immediate success from a run
  * through all the retries. A Holder keeps a file in use to force the failing paths, and must be
  * released before the test reads that file itself. Imports and exports start from a selected work
- * area, and the tests check that the same one is selected afterwards.
+ * area, and the tests check that the same one is selected afterwards. Where a field list is given,
+ * they check the fields that arrive and that the others stay away.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "platform/rt/files.h"
@@ -24,6 +28,15 @@
 using Create = storage_testing::TablesTest;
 
 const db::Structure kTwoFields = {{"NAZWA", 'C', 10, 0}, {"KWOTA", 'N', 12, 2}};
+const db::Structure kThreeFields = {
+    {"NAZWA", 'C', 10, 0}, {"INNE", 'C', 3, 0}, {"KWOTA", 'N', 12, 2}};
+
+// The field names alone, for the tests that ask which fields a table has.
+std::vector<std::string> fieldNamesOf(const db::Structure& s) {
+  std::vector<std::string> out;
+  for (const db::FieldDef& f : s) out.push_back(f.name);
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +118,10 @@
   ASSERT_EQ(2u, all.size());
   EXPECT_EQ(3, all[1].values[1].num());
   EXPECT_EQ(1u, structureOf(dir.file("names.dbf")).size());
+  EXPECT_EQ(std::vector<std::string>{"NAZWA"}, fieldNamesOf(structureOf(dir.file("names.dbf"))));
+  const auto names = rowsOf(dir.file("names.dbf"));
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(rt::Value("trzy"), names[1].values[0]);
 }
 
 TEST_F(Create, ExportujGivesUpWhenTheOldTargetStays) {
@@ -117,6 +134,24 @@
   // The pauses all come from waiting for the old data file to go; the export itself is not
   // reached.
   EXPECT_EQ(10, countPauses(clock, 10));
+}
+
+TEST_F(Create, ExportujReplacesAWiderTableWithTheAskedFields) {
+  makeTable(dir.file("src.dbf"), kThreeFields, {{"jeden", "a", 1}, {"dwa", "b", 2}});
+  // The old target is a sound table with all three fields; none of it may remain.
+  makeTable(dir.file("out.dbf"), kThreeFields, {{"stary", "x", 9}});
+  ASSERT_TRUE(OTWORZ(dir.path(), "src", "s"));
+  // INNE lies between the two asked fields, so taking the first two by position would show.
+  const std::vector<std::string> asked = {"NAZWA", "KWOTA"};
+  EXPECT_TRUE(EXPORTUJ(dir.file("out.dbf"), asked));
+  EXPECT_EQ("S", db::area().alias());
+  ZAMKNIJ("s");
+  EXPECT_EQ(asked, fieldNamesOf(structureOf(dir.file("out.dbf"))));
+  const auto rows = rowsOf(dir.file("out.dbf"));
+  ASSERT_EQ(2u, rows.size());
+  ASSERT_EQ(2u, rows[1].values.size());
+  EXPECT_EQ(rt::Value("dwa"), rows[1].values[0]);
+  EXPECT_EQ(2, rows[1].values[1].num());
 }
 
 TEST_F(Create, AppendallImportsByNameAndReselectsTheCaller) {
@@ -138,6 +173,25 @@
   EXPECT_EQ(2, rows[2].values[0].num());
 }
 
+TEST_F(Create, AppendallWithAFieldListFillsTheAskedFieldOnly) {
+  makeTable(dir.file("src.dbf"), kThreeFields, {{"krotki", "a", 1}, {"za dlugi", "b", 2}});
+  // NAZWA takes 6 characters here and "za dlugi" has 8. The list leaves NAZWA out, so the text
+  // that would not fit must not stop the import.
+  makeTable(dir.file("dst.dbf"), {{"NAZWA", 'C', 6, 0}, {"INNE", 'C', 3, 0}, {"KWOTA", 'N', 12, 2}},
+            {{"stary", "x", 9}});
+  ASSERT_TRUE(OTWORZ(dir.path(), "dst", "d"));
+  EXPECT_TRUE(APPENDALL(dir.file("src.dbf"), {"KWOTA"}));
+  EXPECT_EQ("D", db::area().alias());
+  EXPECT_EQ(nullptr, db::find("apendix"));
+  ZAMKNIJ("d");
+  const auto rows = rowsOf(dir.file("dst.dbf"));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(rt::Value("stary"), rows[0].values[0]);
+  EXPECT_TRUE(rt::isEmpty(rows[2].values[0]));
+  EXPECT_TRUE(rt::isEmpty(rows[2].values[1]));
+  EXPECT_EQ(2, rows[2].values[2].num());
+}
+
 TEST_F(Create, AppendallRefusesWithoutATargetOrASource) {
   makeTable(dir.file("src.dbf"), kTwoFields, {{"jeden", 1}});
   // The first refusal comes from having no selected area, the second from a source that does not
